The list of protected files and the list of protected output numbers keep one entry for each time a file is named or matched, so overlapping patterns fill both with repeats. The arrays double just to hold them. When memory is short, a file that is already protected can be refused, and protection is then marked incomplete for no reason. Repeats should not drive growth, and protecting something already protected should always succeed. After sorting, each identity and number should stand once, so the counts may come out smaller. Lookup answers must stay the same, and long inputs must stay fast.

Today protect_file and protect_number do the same thing for two element types. Each calls grow_for_one_more, gives up when that returns null, and otherwise stores the new element at the end. Neither looks at what the array already holds. If the same file is matched by two patterns, its identity is stored twice, and sort_protected only sorts, so both copies stay for the rest of the run.

The stored repeats are harmless to the answers, because a binary search over a sorted array finds an element whether it stands there once or ten times. The cost lies elsewhere. The array doubles as soon as its count reaches its capacity, even if most of the entries are repeats. When that doubling fails, protect_file returns false for an identity that may already be protected. In protect_pending_identities such a false clears protection_complete, and the header says that no existing name may then be replaced. A repeat can therefore restrict the whole run although nothing is missing from the protection.

The simplest cure would be to search before each append. The array is unsorted while it is being filled, so that search would be linear, and the whole fill would become quadratic in the number of files. Keeping the array sorted at every insertion has the same problem, because each insertion moves the elements behind it. A hash set would avoid both, but it needs storage that the InputList struct does not have, and that struct is declared in the header.

I prefer to do the work only at the moment when it can pay off, which is when the array is full. At that point I sort it, drop the repeats, and look at how much room this has made. Until then an append stays what it is now: one comparison and one store. Both protected arrays need this, so it belongs in one template, append_protected, which takes the ordering and the equality test as arguments. The two public functions then become single calls with their signatures unchanged.

The threshold needs care. Suppose a full array of 1024 entries holds a single repeat. Dropping it frees one slot, the next append fills that slot, and the one after it sorts everything again. That would mean a full sort every append or two. So I keep the array at its size only when fewer than half of its slots remain in use, and otherwise double it as today. After either outcome, at least about half of the present capacity is appended before the next sort, so the sorts add only a logarithmic factor over the whole fill.

A tempting shortcut is to return true straight after the sort when the new element is already there. It would be wrong as a general rule. With an array full of distinct files and the same pattern given a second time, nothing is appended and the array stays full, so every repeat would sort it again. Hence the search runs only when doubling has failed and no slot is free. In that case a found element means success, and a missing one is a real failure.

There is a middle case between those two. Dropping repeats may free a few slots, but fewer than the threshold asks for, and the doubling may then fail. The freed slots are still usable, so the append should go ahead. Only when the count still equals the capacity after the repeats are gone does the result depend on the search. With memory exhausted, later appends may sort again and again. I accept that slowness, because the alternative is to refuse protection that there is room for.

To double an array that still has a few free slots, I cannot pass its count to grow_for_one_more, since it returns the block unchanged while count is below capacity. Passing the capacity as the count gives the wanted result: count is taken by value and capacity by reference, so the two do not interfere. The function itself stays as it is, and its comment should mention this use. The call from front/expand.cpp for the names array is unaffected.

Take protected_files with capacity 16, filled by four files that were each matched four times, and then a fifth file. Under the present lines the count equals the capacity, so the array is reallocated to 32 elements and the count becomes 17. Under the new lines the sort leaves 4 entries. Since 4 is less than 8, no reallocation happens, the fifth file is stored at index 4, and the count becomes 5 with the capacity still 16.

Now take 16 distinct files in the same array, with one of them protected again while mem_realloc returns null. The present protect_file returns false. The new one finds no repeats to drop, tries to double and fails, sees that the count is still 16, finds the identity by binary search and returns true. A seventeenth distinct file in the same situation still gets false, as it should. The failure leaves the same 16 identities in place, though possibly in a different order.

The empty array must work as well. There the count and the capacity are both 0 and the pointer is null. Sorting and std::unique over an empty null range are valid and leave the count at 0. The condition compares 0 with 0 / 2, so it asks for growth, and the first allocation is 16 elements as before. For inputs without repeats, the sequence of allocations is exactly today's, which matters for tests that make the allocator fail on demand.

What counts as a repeat has to agree with what is_protected counts as a match. If the two ever differed, dropping an entry could lose protection. For that reason I move the comparison of volume and index into same_identity and use it in both places. The numbers use std::less and std::equal_to from the standard library, which requires the functional header.

sort_protected should drop repeats too, because the last stretch of appends usually ends before the array is full. This also covers protect_pending_identities, where a file looked up late may have been protected by another argument already. The visible effect is that protected_count and protected_number_count can be smaller after the sort than the number of successful calls. The header describes these arrays as holding the identities and numbers of the files, which remains true. Code that reads the counts as a number of matches would be affected. I think there is probably none, but that should be checked.

Tests should cover both element types. One case protects a handful of values many times and checks that the capacity stays at 16 and that each value stands once after sort_protected. Another fills the array with distinct values, makes the reallocation fail, and expects success for a repeat and failure for a new value. A third mixes enough repeats to free a few slots, fails the doubling, and expects the new value to be found after the sort. Lookups of neighbouring values that were never protected should stay false in all of them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the input list's heap arrays: names, protected file identities, protected output numbers
  * and the pending slot sets. Each array grows by doubling through grow_for_one_more. Protected
- * files and numbers are appended in any order and then sorted by sort_protected; is_protected and
+ * files and numbers are appended in any order, and the same one may come many times: a full array
+ * first drops its repeats, and doubles only when that frees too little (append_protected).
+ * sort_protected then sorts both arrays and drops the repeats still in them; is_protected and
  * is_protected_number use binary searches, so they are only correct after that sort. Pending
  * identities are looked up at most once, on demand. output_number_of turns an output name into the
  * number that protect_number records.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -23,11 +26,50 @@
     return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
 }
 
+// True when a and b are one file. Both the dropping of repeats and is_protected's match use this
+// test, so that a dropped identity is always one that is_protected still finds.
+bool same_identity(const FileIdentity& a, const FileIdentity& b) {
+    return a.volume == b.volume && a.index == b.index;
+}
+
+// Sorts the count elements by less and keeps one of each run that same calls equal. Returns how
+// many are left, at the front of the array. An empty array may be null.
+template <typename T, typename Less, typename Same>
+std::int32_t sort_and_drop_repeats(T* elements, std::int32_t count, Less less, Same same) {
+    std::sort(elements, elements + count, less);
+    return static_cast<std::int32_t>(std::unique(elements, elements + count, same) - elements);
+}
+
+// Appends element to one of the protected arrays. Repeats are looked for only when the array is
+// full, so most appends are a plain store. Returns false when element is not in the array and no
+// slot can be had for it; the array then holds what it held, perhaps in another order.
+template <typename T, typename Less, typename Same>
+bool append_protected(T*& elements, std::int32_t& count, std::int32_t& capacity, const T& element, Less less,
+                      Same same) {
+    if (count == capacity) {
+        count = sort_and_drop_repeats(elements, count, less, same);
+        // With half of the slots or more still in use the array doubles all the same: otherwise a
+        // few freed slots would soon be filled, and nearly every append would sort again.
+        if (count >= capacity / 2) {
+            void* grown = grow_for_one_more(elements, capacity, capacity, sizeof(T));
+            if (grown != nullptr) {
+                elements = static_cast<T*>(grown);
+            } else if (count == capacity) {
+                // No slot is free, which does no harm to an element that is there already.
+                return std::binary_search(elements, elements + count, element, less);
+            }
+        }
+    }
+    elements[count++] = element;
+    return true;
+}
+
 }  // namespace
 
 // Returns block itself while count < capacity, so callers can assign the result without checking
 // whether it grew. For example, a capacity of 0 grows to 16, and a full capacity of 16 grows to
-// 32. capacity changes only when the realloc succeeds.
+// 32. capacity changes only when the realloc succeeds. append_protected passes the capacity as the
+// count, to double an array in which a few slots are free.
 void* grow_for_one_more(void* block, std::int32_t count, std::int32_t& capacity, std::size_t element_size) {
     if (count < capacity) return block;
     // Doubling beyond the largest count would overflow a signed value: the array is full.
@@ -39,22 +81,14 @@
 }
 
 bool protect_file(InputList& list, const FileIdentity& identity) {
-    void* grown =
-        grow_for_one_more(list.protected_files, list.protected_count, list.protected_capacity, sizeof(FileIdentity));
-    // On failure the array and its count are left as they were.
-    if (grown == nullptr) return false;
-    list.protected_files = static_cast<FileIdentity*>(grown);
-    list.protected_files[list.protected_count++] = identity;
-    return true;
+    // On failure the same identities are still protected; an identity already there never fails.
+    return append_protected(list.protected_files, list.protected_count, list.protected_capacity, identity,
+                            identity_less, same_identity);
 }
 
 bool protect_number(InputList& list, std::uint32_t number) {
-    void* grown = grow_for_one_more(list.protected_numbers, list.protected_number_count, list.protected_number_capacity,
-                                    sizeof(std::uint32_t));
-    if (grown == nullptr) return false;
-    list.protected_numbers = static_cast<std::uint32_t*>(grown);
-    list.protected_numbers[list.protected_number_count++] = number;
-    return true;
+    return append_protected(list.protected_numbers, list.protected_number_count, list.protected_number_capacity, number,
+                            std::less<>{}, std::equal_to<>{});
 }
 
 bool add_last_slot(const InputList& list, SlotSet& set) {
@@ -81,17 +115,23 @@
             list.protection_complete = false;
             continue;
         }
-        // A name that is gone, or has become a link that leads nowhere, protects nothing.
+        // A name that is gone, or has become a link that leads nowhere, protects nothing. A file
+        // that another argument has protected already needs no room, so only a file that is really
+        // left out makes the protection incomplete here.
         if (identity_is_had(state, identity) && !protect_file(list, identity)) list.protection_complete = false;
     }
     // Sorting both arrays here lets is_protected be called straight afterwards, even though
-    // protect_file appended in lookup order.
+    // protect_file appended in lookup order; it also drops the files that were protected before.
     sort_protected(list);
 }
 
 void sort_protected(InputList& list) {
-    std::sort(list.protected_files, list.protected_files + list.protected_count, identity_less);
-    std::sort(list.protected_numbers, list.protected_numbers + list.protected_number_count);
+    // The counts may shrink: afterwards each identity and each number stands in its array once.
+    // The capacities stay, as the freed slots can still be appended to.
+    list.protected_count =
+        sort_and_drop_repeats(list.protected_files, list.protected_count, identity_less, same_identity);
+    list.protected_number_count = sort_and_drop_repeats(list.protected_numbers, list.protected_number_count,
+                                                        std::less<>{}, std::equal_to<>{});
 }
 
 bool is_protected(const InputList& list, const FileIdentity& identity) {
@@ -101,7 +141,7 @@
     const FileIdentity* found = std::lower_bound(begin, end, identity, identity_less);
     // lower_bound gives the first identity not less than the one sought; it is a match only when
     // both volume and index are equal.
-    return found != end && found->volume == identity.volume && found->index == identity.index;
+    return found != end && same_identity(*found, identity);
 }
 
 bool is_protected_number(const InputList& list, std::uint32_t number) {
